The host accepts a plug-in only when its very first class is a scene exporter. A library that registers a helper class before its exporter is refused with the message that it has no scene exporter class, which is false. The host should use the first scene exporter the plug-in offers, whatever its position, and keep refusing plug-ins that have none. The plug-in description should give the real number of the class in use and mention the classes passed over before it. Plug-ins whose first class is the exporter must behave and be described as today.

After loading the plug-in, main takes class description 0 if the library reports at least one class, and compares its SuperClassID with SCENE_EXPORT_CLASS_ID. Any other superclass id, or a null description, leads straight to hostError. The remaining descriptions are never looked at, although numberClasses says how many there are and classDesc takes any number. The order in which a plug-in lists its classes therefore decides whether the host can use it at all.

The refusal is also misleading. Take a library with two classes, a helper with superclass id 0x50 at number 0 and an exporter with 0xA20 at number 1. Today main fetches description 0, finds 0x50, and reports that the plug-in has no scene exporter class, with status 2. The exporter at number 1 is never asked for. Someone reading that message would look for a fault in the exporter's class description, where there is none.

I want a search in ascending order that stops at the first description whose superclass id is SCENE_EXPORT_CLASS_ID. Ascending order matters for compatibility: when number 0 is an exporter, the search returns it at once and never requests another description, so any plug-in accepted now gets the same class. A plug-in with several exporters also keeps its first one. Letting the user pick among them, or matching output extensions, would be a separate feature, and the former would probably need a new command-line option. Neither is needed to stop refusing usable plug-ins.

The search goes into findExporterClass, which returns the description together with its number in a small ExporterClass struct. Returning only the pointer would be enough for exporting, but describe prints the heading "class description 0:" with the number fixed in the text. Once the exporter can sit elsewhere, that heading would be wrong, so describe needs the real number. In main I keep the local name classDesc for the pointer, because the export stage probably creates its export objects through it and has no use for the number.

For the two-class library above, the description prints a line saying that class description 0 has SuperClassID 0x50 and is not a scene exporter, and then the heading "class description 1:" followed by the exporter's details. Without the first line, a reader would see LibNumberClasses: 2 and a heading that starts at 1, with no reason given. I mention only the classes before the exporter, not the ones after it. Listing later classes would alter the description of plug-ins that are accepted today and happen to have more than one class. With the exporter at number 0 the loop over earlier classes does not run, and the output is the same as now.

Two edge cases need care. A library that reports zero classes never enters the search loop, so no description is requested, just as the present condition avoids asking for number 0. A null description at some number is skipped, where at number 0 it currently causes the refusal, and describe prints it as (null) because it has no superclass id to show. If nothing matches, classDesc is null and the existing message is returned, which is then accurate.

The cast in describe from the void* that Create returns to SceneExport* is safe only because the superclass id has been checked beforehand. That check moves from main into findExporterClass, so the comment on the cast has to name the new place. The overview of the stages says that the first class description is checked, which would become false too, so it should speak of finding the first scene exporter class.

Tests should cover a plug-in with a helper first and an exporter second, checking both that it exports and that its description has the passed-over line and the heading with number 1. A plug-in with only a helper class should still end with status 2 and the current message. A plug-in with the exporter at number 0 should have its description compared in full with today's text, since that is the output most likely to be relied on. A null description ahead of the exporter is worth a case as well, because the search and the description each handle it separately.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Control runs in stages: parse the arguments, load the plug-in, check its first class
-// description, choose a prompter, read and present the scenes, then export them in the order
+// Control runs in stages: parse the arguments, load the plug-in, find its first scene exporter
+// class, choose a prompter, read and present the scenes, then export them in the order
 // given. An error reported before the exports ends the program with status 2 and a message on
 // stderr. An export that does not succeed gives status 1, and the later ones still run. Help and
 // the plug-in description leave early with 0.
@@ -47,17 +47,44 @@
 // printed as a marker.
 const char* text(const char* answer) { return answer ? answer : "(null)"; }
 
-void describe(const MaxHost::PluginLibrary& plugin, ClassDesc& classDesc) {
+// A class description of the plug-in and the number it is requested by.
+struct ExporterClass {
+  int index = -1;
+  ClassDesc* classDesc = nullptr;
+};
+
+// A plug-in may list other classes before its exporter, so the descriptions are searched in ascending order
+// up to the first scene exporter. `classDesc` is null when the plug-in has none.
+ExporterClass findExporterClass(const MaxHost::PluginLibrary& plugin) {
+  const int count = plugin.numberClasses();
+  for (int i = 0; i < count; ++i) {
+    ClassDesc* const classDesc = plugin.classDesc(i);
+    if (classDesc && classDesc->SuperClassID() == SCENE_EXPORT_CLASS_ID) return {i, classDesc};
+  }
+  return {};
+}
+
+// `classDesc` is the plug-in's description number `index`, the scene exporter in use.
+void describe(const MaxHost::PluginLibrary& plugin, int index, ClassDesc& classDesc) {
   printf("LibNumberClasses: %d\n", plugin.numberClasses());
   printf("LibDescription: %s\n", text(plugin.description()));
   printf("LibVersion: 0x%08lX\n", plugin.version());
-  printf("class description 0:\n");
+  // The classes passed over get a line each, which tells why the exporter's number is not 0.
+  for (int i = 0; i < index; ++i) {
+    ClassDesc* const other = plugin.classDesc(i);
+    if (other) {
+      printf("class description %d: SuperClassID 0x%X, not a scene exporter\n", i, other->SuperClassID());
+    } else {
+      printf("class description %d: (null)\n", i);
+    }
+  }
+  printf("class description %d:\n", index);
   printf("  IsPublic: %d\n", classDesc.IsPublic());
   printf("  ClassName: %s\n", text(classDesc.ClassName()));
   printf("  Category: %s\n", text(classDesc.Category()));
   printf("  SuperClassID: 0x%X\n", classDesc.SuperClassID());
   printf("  ClassID: (0x%08X, 0x%08X)\n", classDesc.ClassID().PartA(), classDesc.ClassID().PartB());
-  // Create returns void*, so this cast relies on main having checked the superclass id first. The
+  // Create returns void*, so this cast relies on findExporterClass having checked the superclass id. The
   // caller owns the object, which is deleted on return.
   std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(classDesc.Create(FALSE)));
   printf("export object:\n");
@@ -103,13 +130,13 @@
   const std::string pluginPath = line->plugin.empty() ? besideProgram("jexport7.so") : line->plugin;
   std::unique_ptr<MaxHost::PluginLibrary> plugin = MaxHost::PluginLibrary::load(pluginPath, error);
   if (!plugin) return hostError("cannot load the plug-in '" + pluginPath + "': " + error);
-  // Description 0 is requested only when the library reports at least one class.
-  ClassDesc* classDesc = plugin->numberClasses() > 0 ? plugin->classDesc(0) : nullptr;
-  if (!classDesc || classDesc->SuperClassID() != SCENE_EXPORT_CLASS_ID) {
+  const ExporterClass exporterClass = findExporterClass(*plugin);
+  ClassDesc* const classDesc = exporterClass.classDesc;
+  if (!classDesc) {
     return hostError("the plug-in '" + pluginPath + "' has no scene exporter class");
   }
   if (line->describe) {
-    describe(*plugin, *classDesc);
+    describe(*plugin, exporterClass.index, *classDesc);
     return 0;
   }
   std::unique_ptr<MaxHost::Prompter> prompter = makePrompter(*line, error);
